When a new career is built, the sequence that creates a database, begins its transaction and applies its schema is written out three times, once per database. State it once, so the order cannot drift between databases. Files, schemas and transactions must stay as they are.

`openDatabases` handles three databases, and each goes through the same three steps: emplace the `Database` with `OpenMode::Create`, emplace the `Transaction` taken from it, then run the matching function from `schema`. The order matters, because the comment there promises that each database is filled in one transaction from its schema on. Today that promise is kept by three hand-written copies. A slip in one copy, such as creating the schema before the transaction begins or dereferencing `seasonStats_` where `seasonData_` is meant, would still compile.

I put the sequence into one helper that takes the two optionals, the file path and the schema function. A free function in the unnamed namespace fits, since it needs no other state of `Build`. A plain function pointer is enough for the schema, because the three `create...Db` functions all take a `Database&` and return `void`. Bundling each database with its transaction in a small struct would also remove the repetition. However, it would change how the members are declared, and transactions probably have to be released before their connections, so I leave the members alone.

For the statistics database, the present lines open `current_ / kDataFolder / kSeasonStatsDb`, start `seasonStatsWork_` and call `schema::createSeasonStatsDb`. With the helper, the same path, optionals and schema function are passed in one call, and the same three operations run in the same order. The player history still lies under `root_ / kHistoryFolder`, so only the two season databases share the local `data` path.

Failure behaviour also stays the same. The helper works on references to the members, so if a schema function throws, the database and its transaction are already held by `Build`, exactly as now. The databases are still opened in the order season data, season statistics, player history. No new test is needed for a change that keeps behaviour; tests that already run `buildCareer` go through these calls. A useful check there is that each of the three files ends up with its own tables.

@@ -188,6 +188,15 @@
 }
 
 namespace {
+
+// Makes one database of the career. It is filled in one transaction, from its schema on, so the
+// transaction begins before the schema is created.
+void startDatabase(std::optional<Database>& db, std::optional<Transaction>& work, const fs::path& file,
+                   void (*createSchema)(Database&)) {
+    db.emplace(file, OpenMode::Create);
+    work.emplace(db->transaction());
+    createSchema(*db);
+}
 
 // The steps of a build, in the folder it is built in.
 class Build {
@@ -266,16 +275,11 @@
     }
 
     void openDatabases() {
-        // Each database is filled in one transaction, from its schema on.
-        seasonData_.emplace(current_ / kDataFolder / kSeasonDataDb, OpenMode::Create);
-        seasonDataWork_.emplace(seasonData_->transaction());
-        schema::createSeasonDataDb(*seasonData_);
-        seasonStats_.emplace(current_ / kDataFolder / kSeasonStatsDb, OpenMode::Create);
-        seasonStatsWork_.emplace(seasonStats_->transaction());
-        schema::createSeasonStatsDb(*seasonStats_);
-        playerHistory_.emplace(root_ / kHistoryFolder / kPlayerHistoryDb, OpenMode::Create);
-        playerHistoryWork_.emplace(playerHistory_->transaction());
-        schema::createPlayerHistoryDb(*playerHistory_);
+        const fs::path data = current_ / kDataFolder;
+        startDatabase(seasonData_, seasonDataWork_, data / kSeasonDataDb, schema::createSeasonDataDb);
+        startDatabase(seasonStats_, seasonStatsWork_, data / kSeasonStatsDb, schema::createSeasonStatsDb);
+        startDatabase(playerHistory_, playerHistoryWork_, root_ / kHistoryFolder / kPlayerHistoryDb,
+                      schema::createPlayerHistoryDb);
     }
 
     void copyLists() {
